When a studio key is checked or set-up ends, several failures leave the user with little to go on. A key that could not be confirmed does not say in the in-app log whether it was saved, too many tries hides how long the studio reads pause, and a refusal by a web whose version is unknown looks final. An accepted agreement of a version the studio does not want, and a failed start-at-login setting, pass silently. A check that ends without an answer shows a general error. Please explain these cases in plain Thai, keeping the existing messages and results.

The common thread in these places is that the code knows more about a failure than it tells. Checking a key gives one ApiError to the caller, and the set-up page turns that error into a single text with submitMessage. That is enough for a plainly wrong key. It is not enough when the outcome has two parts, such as a key that was saved but not confirmed, or when there is no field to show a text under, as with the agreement and the login item.

The clearest case is the branch that runs when nothing refused the key. It waits for storeCheckedKey, takes the result, emits setupChanged and returns. An error in that result can mean two opposite things: the key could not be saved, or the key is probably saved and the web has not confirmed it yet. In the first case the user must type the key again, in the second it is pointless. saveError marks the first case with the raw word "save", but nothing in this branch passes the difference on in words.

My first thought is to put the missing half into the text under the field. I decide against it, because submitMessage receives only an error and a generation, and neither says whether an offline error came back after a successful save. I would have to mark the returned error, which changes results that callers get today. The in-app log is a better place: the runtime already writes a line there when the login item is switched on, and a line can be added without touching any returned value.

So I build one line from the web's answer and the final error. If the error equals saveError and the answer holds a StudioInfo, the web has confirmed the key and only the saving failed, so the line asks for the same key again. If saving failed and the web did not confirm either, the line says both and names the cause. In the remaining case the line says that the key is saved, that it need not be typed again, and why it is unconfirmed.

I compare the whole error with saveError instead of its raw word alone. A raw text may be a piece of a web reply, and a reply consisting of that word would carry an HTTP status, whereas saveError has status 0. For the same reason the log lines never print raw. They do not contain the key either; they use fixed texts, a time, a version, a status number or the error's own Thai text.

The cause deserves its own wording instead of a reuse of submitMessage. That function tells the user to try again in several cases, which would contradict a line saying that the key need not be typed again. An old web, a read without an answer, offline, timeout, a captive portal and a status of 500 or more each get a short cause, and any other error falls back to error.thai(). An unauthorized answer can be read as an old web here, because with any other generation it is refused before the storing branch is reached.

Take a timeout as an example. Under the present lines the result is the timeout error and the log gains nothing from this branch. With the new lines the result is the same error, and the log also says that the key is saved, that there is no need to enter it again, and that the web answered too slowly. If the saving fails after the same timeout, the result is the error with raw "save", and the line says that the key has to be entered again because it was not saved.

A read that ends without any value is a smaller case. Today value_or replaces it with an unexpected error whose raw text is empty, so submitMessage has nothing to match and falls through to the general text of that code. I give it the raw word "no_answer" and keep the code unexpected, so it is still no refusal and still goes on to storeCheckedKey. submitMessage then says that the key is saved but the web did not reply. That is safe to say because a failed save probably returns saveError instead of this one.

For too many tries, the code holds the studio reads back by 600 seconds and shows that nowhere in these lines. I read the clock once, keep the result in a local, and use it both for backOffUntil and for the line. With a clock at 10:00 the reads are held until 10:10 today without a word; with the new lines they are held until the same moment and the log names 10:10. The time is converted to local time before it is formatted, so a clock that runs in UTC does not show a misleading hour.

An unauthorized answer with an unknown generation stays a refusal. I do not want to loosen that decision, since the existing condition stores an unauthorized key only for a web known to be old. What is missing is the doubt: the user sees a rejected key even though the app could not tell whether this web can check keys. One extra line, written only when m_webGeneration is unknown, says so and suggests a later try if the key is surely right. A web that is known to be new or old gets no such line.

In acceptAgreement, a fresh read is launched only when the studio requires an agreement and its pdpaCurrent equals PDPA::appVersion(). If the studio requires another version, the user accepts and nothing further happens. With an app version of "1" and a required "2", the present lines go straight to setupChanged. The new branch does the same but first logs both versions and asks the user to check that the app is up to date or to tell the administrator. I name both remedies because the versions are only compared for equality, so either side may be behind.

In finishOnboarding, the mark is set before the attempt, so a failed attempt is not repeated. That makes silence costly: only success is logged, and the user never learns that the app will not start by itself. An else branch now says that it could not be set and points to the settings page, which the success text already names as the place to switch it off. The single attempt and the mark stay as they are.

Nothing that a caller receives changes apart from the raw word and the field text of the unanswered read. The texts that submitMessage already gives are matched first and in the same order, and its new comparison sits just before the fallback. The new log lines are written on the main thread with the rest of this flow, and the line about storing is written before setupChanged, so an observer that rereads the log on that signal finds it there.

Tests should pin the pairs that are easy to confuse. A timeout with working storage must log that the key is saved, the same timeout with failing storage must log that it is not, and a confirmed key with failing storage must ask for the same key again; the returned errors must be what they are today. Further cases are the time in the line for too many tries, the line for an unknown generation and its absence for a known one, a mismatched agreement version, and a login item whose set returns false. One check that no line contains the typed key is also worth having.

@@ -26,6 +26,70 @@
 ApiError ownerError() { return ApiError::local(ApiCode::forbidden, QStringLiteral("owner"), 200); }
 ApiError saveError() { return ApiError::local(ApiCode::unexpected, QStringLiteral("save")); }
 ApiError oldWebError() { return ApiError::local(ApiCode::not_found, QStringLiteral("old_web"), 404); }
+// The check ended without any answer, so nothing is known about the key.
+ApiError noAnswerError() { return ApiError::local(ApiCode::unexpected, QStringLiteral("no_answer")); }
+
+// The lines below go to the in-app log. They tell what the text under the key field cannot, or
+// what has no field at all. None holds the key or an error's raw word, which may be a piece of the
+// web's reply.
+
+// There were too many tries: the studio reads pause until `until`.
+QString heldBackLine(const QDateTime& until)
+{
+    return QStringLiteral("ลองรหัสถี่เกินไป — พักการอ่านข้อมูลสตูดิโอถึง %1 น. แล้วค่อยลองรหัสใหม่")
+        .arg(until.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The key was refused, but the web's generation is unknown: an old web refuses good keys too.
+QString undecidedLine()
+{
+    return QStringLiteral("เว็บไม่รับรหัส แต่ตรวจไม่ได้ว่าเว็บอัปเดตแล้วหรือยัง — ถ้าแน่ใจว่ารหัสถูก ให้ลองใหม่ภายหลัง");
+}
+
+// The agreement accepted here is not the version the studio requires. Either side may be the older
+// one, so the line names both remedies.
+QString otherAgreementLine(const QString& accepted, const QString& required)
+{
+    return QStringLiteral("ยอมรับข้อตกลงรุ่น %1 แล้ว แต่เว็บต้องการรุ่น %2 — ตรวจว่าแอพเป็นรุ่นล่าสุด หรือแจ้งแอดมิน")
+        .arg(accepted, required);
+}
+
+// Why the web did not confirm a key that it did not refuse either. submitMessage is not used here:
+// its texts ask for another try, which a stored key does not need.
+QString unconfirmedCause(const ApiError& error)
+{
+    // Unauthorized without a refusal comes only from an old web.
+    if (error == oldWebError() || error.code == ApiCode::unauthorized)
+        return QStringLiteral("เว็บยังไม่อัปเดต ต้องรอแอดมินอัปเดตเว็บก่อน");
+    if (error == noAnswerError())
+        return QStringLiteral("เว็บไม่ตอบกลับ");
+    if (error.code == ApiCode::offline)
+        return QStringLiteral("เครื่องไม่ได้ต่อเน็ต");
+    if (error.code == ApiCode::timeout)
+        return QStringLiteral("เว็บตอบช้าเกินไป");
+    if (error.code == ApiCode::captive)
+        return QStringLiteral("Wi-Fi นี้ต้องล็อกอินก่อนใช้เน็ต");
+    if (error.status >= 500)
+        return QStringLiteral("เว็บขัดข้อง (HTTP %1)").arg(error.status);
+    return error.thai();
+}
+
+// What became of a key that was not refused when storeCheckedKey ended in `failure`: whether it is
+// stored, and whether the web confirmed it. The whole error is compared with saveError, because a
+// reply of the web could hold the same raw word, though never with status 0.
+QString storingLine(const ApiResult<MeResult>& answer, const ApiError& failure)
+{
+    const bool unsaved = failure == saveError();
+    const bool confirmed = answer.ok() && std::holds_alternative<StudioInfo>(answer.value());
+    if (unsaved && confirmed)
+        return QStringLiteral("เว็บยืนยันรหัสแล้ว แต่บันทึกรหัสไม่ได้ — ใส่รหัสเดิมอีกครั้ง");
+
+    // An owner's key is refused earlier, so an answer without a studio is the old web's.
+    const QString cause = unconfirmedCause(answer.ok() ? oldWebError() : answer.error());
+    if (unsaved)
+        return QStringLiteral("ต้องใส่รหัสอีกครั้ง เพราะบันทึกไม่ได้ และยังยืนยันกับเว็บไม่ได้: %1").arg(cause);
+    return QStringLiteral("บันทึกรหัสแล้ว ไม่ต้องใส่ใหม่ แต่ยังยืนยันกับเว็บไม่ได้: %1").arg(cause);
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
     m_reads.readOutside(m_env.clock());
     // A read that ended without a value becomes an unexpected error, which is not a refusal, so
     // the key still goes on to storeCheckedKey.
-    const ApiResult<MeResult> answer = read.value_or(ApiResult<MeResult>(ApiError::local(ApiCode::unexpected, {})));
+    const ApiResult<MeResult> answer = read.value_or(ApiResult<MeResult>(noAnswerError()));
 
     std::optional<ApiError> refused;
     if (answer.ok() && std::holds_alternative<OwnerInfo>(answer.value())) {
@@ -59,7 +123,9 @@
     } else if (!answer.ok() && answer.error().code == ApiCode::too_many) {
         // The studio reads hold off as well: a refusal at 10:00 keeps them back until 10:10,
         // unless a key stored before then ends the wait.
-        m_reads.backOffUntil(m_env.clock().addSecs(600));
+        const QDateTime until = m_env.clock().addSecs(600);
+        m_reads.backOffUntil(until);
+        log(heldBackLine(until));
         refused = answer.error();
     } else if (!answer.ok() && answer.error().code == ApiCode::unauthorized) {
         // Unauthorized alone does not prove the key wrong, so the web is asked for its generation.
@@ -68,6 +134,9 @@
         const std::optional<WebGeneration> generation = co_await asking;
         setWebGeneration(generation.value_or(WebGeneration::unknown));
         // The old web cannot check a key: it is stored and confirmed later.
+        // Still a refusal, but the user learns that it is not a certain one.
+        if (m_webGeneration == WebGeneration::unknown)
+            log(undecidedLine());
         if (m_webGeneration != WebGeneration::old)
             refused = answer.error();
     }
@@ -79,6 +148,9 @@
     } else {
         QCoro::Task<ApiResult<StudioInfo>> storing = storeCheckedKey(key, answer);
         result = co_await storing;
+        // The error alone does not tell the user whether the key has to be typed again.
+        if (!result.ok())
+            log(storingLine(answer, result.error()));
     }
     emit setupChanged();
     co_return result;
@@ -153,6 +225,9 @@
         return QStringLiteral("รหัสนี้เป็นรหัสแอดมิน — ใส่รหัสเชิญของสตูดิโอ");
     if (error.raw == QLatin1String("save"))
         return QStringLiteral("บันทึกรหัสไม่ได้ — ต่อเน็ตแล้วลองใหม่");
+    // Returned only once the key is stored: a failed save has its own error.
+    if (error.raw == QLatin1String("no_answer"))
+        return QStringLiteral("บันทึกรหัสแล้ว แต่เว็บไม่ตอบกลับ — ตรวจเน็ตแล้วลองใหม่");
     return error.thai();
 }
 
@@ -166,6 +241,9 @@
         // before its answer and the set-up steps see the acceptance at once.
         m_reads.want();
         launch(refreshMe());
+    } else if (m_studio && m_studio->pdpaRequired) {
+        // The studio waits for another version, and a fresh read would not change that.
+        log(otherAgreementLine(PDPA::appVersion(), m_studio->pdpaCurrent));
     }
     emit setupChanged();
 }
@@ -182,6 +260,8 @@
     m_env.defaults->setValue(kLoginItemSet, true);
     if (m_env.loginItem->set(true))
         log(QStringLiteral("+ ตั้งให้เปิดแอพเองเมื่อเปิดเครื่องแล้ว (ปิดได้ในหน้า ตั้งค่า)"));
+    else
+        log(QStringLiteral("ตั้งให้เปิดแอพเองเมื่อเปิดเครื่องไม่ได้ — ลองเปิดเองในหน้า ตั้งค่า"));
 }
 
 // Clears the stored key first, then the published state, and closes the uploader's gate last.
